Both questions that offer the switch to manual sorting leave out what the user gives up. When the option to keep starred items on top is on, accepting either question moves the starred items away from the top, because they come first only in a computed sort mode. In that case, the quick-add question and the dragging question should both say so before the user answers, and add that starred items come first again once another sort mode is chosen. With the option off, both texts stay as they are. Buttons, answers and stored settings do not change.

Each of the two suggestions builds its own `Alert` today, with the shared title `kTitle`, a fixed `informativeText` and the buttons "Yes" and "No". The quick-add question has a third button, "Don't bother me again". Each text argues for the switch: the quick-add text says that the item might jump to another position, and the dragging text says that manual sorting is the only mode that allows rearranging. Neither looks at `ItemFilter::kIsStarredItemsOnTop`, so neither mentions a side effect of saying yes.

That side effect is real. Starred items come first only in a computed sort mode, and `switchToManual` writes 0, the manual mode, to `ItemFilter::kItemSortingState`. A user who has starred items on top and presses "Yes" therefore loses that arrangement at the moment the sort mode changes. The user was only thinking about one item staying in place, so the regrouping of the starred ones comes as a surprise. The question is the right place to say this, because the user can still answer "No" there.

I considered showing a separate notice after the switch instead. That would be a second modal alert directly after the first, and it would arrive when the choice has already been made. I also considered clearing `kIsStarredItemsOnTop` as part of the switch. That would destroy a preference which still has a meaning in the computed modes, and the user would have to turn it on again later. Adding a paragraph to the existing question costs no extra click and leaves both settings to the user.

Both questions need the same extra paragraph, and they already repeat the title and the first two buttons. I therefore build the common part in one helper in the anonymous namespace, `switchQuestion`, which takes the defaults and the reason for asking. A second helper, `starredItemsNote`, returns the paragraph, or an empty string when the option is off. The quick-add suggestion then appends its third button and sets `neverAskAgain` as before. As free functions, the helpers need nothing declared in the class, and they use only `boolValue`, which is const on `UserDefaults`.

Take a drag with `kItemSortingState` at 3 and `kIsStarredItemsOnTop` true. Under the present lines, the informative text ends with "at the bottom of the app window." and says nothing about starred items. Under the new lines, the same sentences come first. After a blank line follows "Starred items are on top in your current sort mode. In Manual Sorting mode they no longer come first, until you choose another sort mode." With the option false and the same sort mode, `starredItemsNote` returns an empty string, so the text equals today's character for character.

The note speaks of the current sort mode, so it must not appear when that mode is already manual. In the dragging suggestion, the `isManual()` check returns false to the caller in the manual mode before any alert is built, so the note is composed only in a computed mode. The quick-add suggestion sets `m_quickAddSuggestionShown` before it builds the alert, and I keep that order, because building the text is no reason to change when the question counts as asked. An option that has never been written or registered reads as false through `boolValue`, which gives the shorter text.

Button order deserves care, because `AlertPresenter` reads answers by position: the first button answers 1000, the second 1001 and the third 1002. The helper sets "Yes" and "No", and the quick-add suggestion appends "Don't bother me again" after them, so `kThirdButton` still refers to the refusal. The dragging question keeps two buttons. It continues to compare the answer with `kFirstButton` and to call `switchToManual` only after that answer, so `ItemCommands`, which tests the returned value, gets what it gets today.

The last sentence of the note holds only as long as the switch leaves the starred option stored. `switchToManual` already writes nothing but the sort mode, so its code needs no change. However, the wording now depends on that fact, and a later maintainer could easily tidy the option away there. I record the dependency in a comment beside the `setValue` call, and the description at the top of the file mentions the new sentence in the questions as well.

A test should hand in a scripted presenter that keeps the `Alert` it receives, and check both suggestions in a computed mode with the option on and off. With the option on, the text should begin with today's text and contain the note; with it off, it should equal today's text. The button lists should be pinned at three entries for the quick add and two for dragging. One more check should answer "Yes" with the option on and find `kItemSortingState` at 0 while `kIsStarredItemsOnTop` is still true. Existing tests that compare the full text with the option on would need the longer wording; probably there are none, but that has to be checked.

@@ -3,6 +3,8 @@
  * user defaults. Both suggestions read the stored mode first and return true only when the user
  * pressed the first button and the mode was changed, so a caller can tell a fresh switch from a
  * mode that was manual already. The hint about starred items informs and changes no setting.
+ * While the user has starred items on top, both questions also say that the manual mode does not
+ * keep them there, so the user knows the price of the switch before answering.
  */
 #include "ui/main/ManualSortingSuggestion.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Switch to Manual Sorting Mode?");
+
+// What the switch takes away, as a paragraph of its own to follow the reason for the question.
+// Empty when the user does not have starred items on top: the switch costs nothing there. Only
+// for questions asked in a computed sort mode, the only kind in which starred items come first.
+QString starredItemsNote(const UserDefaults& defaults)
+{
+    if (!defaults.boolValue(ItemFilter::kIsStarredItemsOnTop))
+        return {};
+    return QStringLiteral("\n\nStarred items are on top in your current sort mode. In Manual Sorting mode they no "
+                          "longer come first, until you choose another sort mode.");
+}
+
+// The part both suggestions share. `reason` tells why the manual mode is offered just now. The
+// first button accepts the switch and the second declines it; a caller may append more buttons.
+Alert switchQuestion(const UserDefaults& defaults, const QString& reason)
+{
+    Alert alert;
+    alert.message = kTitle;
+    alert.informativeText = reason + starredItemsNote(defaults);
+    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    return alert;
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
 
 void ManualSortingSuggestion::switchToManual()
 {
+    // Only the sort mode changes. kIsStarredItemsOnTop stays as stored, because the questions
+    // promise that starred items come first again once another sort mode is chosen.
     m_defaults.setValue(ItemFilter::kItemSortingState, 0);
 }
 
@@ -42,11 +68,10 @@
     // Set before the question is asked, so whatever the answer, later quick adds on this object
     // get false without a question.
     m_quickAddSuggestionShown = true;
-    Alert alert;
-    alert.message = kTitle;
-    alert.informativeText = QStringLiteral("In your current sort mode, this item might jump to another position. If "
-                                           "you want it to remain in this location, switch to Manual Sorting mode now.");
-    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Don't bother me again")};
+    Alert alert = switchQuestion(
+        m_defaults, QStringLiteral("In your current sort mode, this item might jump to another position. If "
+                                   "you want it to remain in this location, switch to Manual Sorting mode now."));
+    alert.buttons.append(QStringLiteral("Don't bother me again"));
     // The third button is tied to the key tested above, which is how the refusal reaches later
     // calls.
     alert.neverAskAgain = Alert::NeverAskAgain{neverKey, AlertPresenter::kThirdButton};
@@ -60,12 +85,10 @@
 {
     if (isManual())
         return false;
-    Alert alert;
-    alert.message = kTitle;
-    alert.informativeText = QStringLiteral("Manual sorting is the only mode that allows you to rearrange the items "
-                                           "inside a quadrant. You can see all sort modes in the status bar, at the "
-                                           "bottom of the app window.");
-    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    const Alert alert = switchQuestion(
+        m_defaults, QStringLiteral("Manual sorting is the only mode that allows you to rearrange the items "
+                                   "inside a quadrant. You can see all sort modes in the status bar, at the "
+                                   "bottom of the app window."));
     if (m_alerts.runModal(alert) != AlertPresenter::kFirstButton)
         return false;
     switchToManual();
